The fetch_messages and search_messages benchmarks time only calls that open a new conversation, with an empty load cache and an empty citation book. A call repeated later in the same conversation has no figure, so a regression there would go unnoticed. We want repeated-call counterparts, with the suffix `_repeated`, for the live fetch, the index fetch, the frequent-word search and the two-letter search. Fetch results should also report how often the connector is read per timed call. Existing names and counters stay, and search timings should no longer include counting the output's characters.

The header comment states the present rule: every iteration uses a new toolbox, with an empty load cache and an empty citation book, as a new conversation would. `run_fetch` and `BM_SearchMessages` both follow it by constructing a `Toolbox` inside the `for (auto _ : state)` loop. That is the right model for the first question of a conversation, but it is the only case these two functions can express.

The toolbox keeps state for the length of a conversation. It holds loaded message lists and a citation book whose labels stay stable, so the same message always gets the same label. A second call in one conversation therefore does different work from the first: the lists may already be loaded, and the labels already exist. If the load cache stopped working, the present figures would not move at all, because no timed call ever finds anything in it.

Take the live fetch with 100 iterations. Today that means 100 toolboxes and 100 calls, each starting from nothing. What I want beside it is one toolbox, one untimed opening call and then 100 timed calls of the same tool with the same arguments. The comparison between the two figures is the useful result, so both should go through the same code and differ only in the lifetime of the toolbox.

I put that difference into a small class, `ToolRun`, which holds the sources, the configuration, the options, the tool name and the arguments. For the repeated kind its constructor opens a toolbox and makes the first call. Its `call()` then either uses the open toolbox or builds a local one. The alternative is a second loop in `run_fetch` and another in `BM_SearchMessages`, but that leaves four loops to keep alike, and the pairs are only comparable while the loops match.

For the first kind, the local `Toolbox` in `call()` is constructed and destroyed within the timed call, exactly as the loop body does now. I considered a single optional toolbox that is replaced at each iteration, which would be shorter. It would leave the last toolbox to be destroyed after timing ends, however, and so shift the existing figures slightly for no benefit. With the local object, the cost of opening and closing a conversation stays in the measurement.

A time alone does not say why a repeated fetch is fast or slow, so I also want to know whether the connector is read again. The in-memory connector's `fetch` is virtual, which lets a thin subclass count the reads and pass the arguments on unchanged. The counter is atomic because connectors are called from many threads. The `FetchWorld` then holds this subclass, and the messages it returns are the same as before.

The order of statements in `run_fetch` matters here. The `ToolRun` is constructed first, and only then is the current number of reads taken. The opening call's read therefore falls before the starting value and does not count against the timed calls. The difference goes into `connector_reads` with `kAvgIterations`, which divides it by the number of iterations.

With 100 iterations of the live fetch and one connector read per call, the first kind shows 100 / 100, that is 1. The repeated kind shows 0 if the cache serves every timed call, and 1 if the tool goes back to the connector each time. I expect 0, since the toolbox keeps loaded lists and the benchmark's clock stands still, but the cache key is decided in the toolbox and this still has to be checked by running it. That is why I report the value as a counter and do not turn it into an error.

The guard on where the messages came from must still hold. `indexed` is set by the progress callback when the text for `st_from_index` arrives, and the comparison with `from_index` runs after the loop. In the repeated kind, the untimed opening call uses the same options, so it sets the flag even if a call served from the cache reports no progress. The live variant still fails if the index is used, and the index variant still fails if it is not. The search check on `st_search_idx` works in the same way.

The search loop has a smaller problem that I fix along the way. It computes `text::length(out)` inside the timed region, so each iteration also pays for counting the characters of the output. Only the `chars_out` counter needs that number, and only for the last output. `ToolRun` keeps the last text, so the count moves after the loop and the search times cover the tool call itself. They may come out slightly lower than before for that reason, and the arguments and a spare copy of the options are no longer built per iteration either.

The other counters keep their meaning. `messages` and `lines` are the size of the citation book after the last call, and `bytes_out` and `chars_out` describe the last output. In the repeated kind the book does not grow from call to call as long as the calls return the same messages, because a known reference gets its existing label. A `messages` value that differs between the live fetch and its repeated counterpart would therefore be a sign worth looking into.

Names need some care, because people select benchmarks by them and compare saved results. The live and index functions now take the kind as a parameter, and each is registered twice with `BENCHMARK_CAPTURE`, where an explicit `Name` keeps `BM_FetchMessages20Chats/live` and `BM_FetchMessages20Chats/index` as they are. An unanchored filter that ends in `/live` now also matches `live_repeated`, which is easy to avoid with a trailing `/`, since `MinTime` appends `/min_time:` and the value to the name. For the search, the kind is a defaulted last parameter, so the existing registrations compile unchanged.

I add repeated searches only for the frequent word and for the two-letter query. The first probably returns many labelled lines, and the comment above the second says the index reads the whole window for it. Those are the two cases where conversation state and index work are likely to weigh most differently. Repeating every query would lengthen each run by at least two seconds per entry without telling me much more.

To check the result, I would run the fetch entries and confirm that the old names are still there, that each pair reports the same `messages` and `bytes_out`, and that `connector_reads` is 0 for both index variants. For the live pair, I would look for 1 and 0. The header comment has to change as well, since its statement about a new toolbox in every iteration no longer holds for the repeated names, and it is the natural place to explain the suffix and the new counter.

@@ -10,17 +10,23 @@
 //                                The index is as one in use for a year: every source covers 365 days.
 // BM_SearchToolVsIndexQuery      the whole tool against the index's text query alone, in one run.
 //
-// Every iteration uses a new toolbox (empty load cache, empty citation book), as a new
-// conversation would. The indexes are built once into KELVORY_BENCH_TOOLS_HOME (default
+// An iteration uses a new toolbox (empty load cache, empty citation book), as a new conversation
+// would. The names that end in _repeated keep one toolbox instead and time a call that the
+// conversation has already made once; compare them with the same name without the suffix.
+// The counter connector_reads is the number of connector reads per timed fetch_messages call.
+//
+// The indexes are built once into KELVORY_BENCH_TOOLS_HOME (default
 // /tmp/kelvory-bench-tools) and reused; delete that folder to rebuild them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "agent/tools.h"
 #include "core/i18n.h"
@@ -74,11 +80,67 @@
   if (!st.errors.empty()) std::fprintf(stderr, "stamp: %s\n", st.errors.front().c_str());
 }
 
+// One tool call as a benchmark times it: the first of a new conversation (the toolbox is made and
+// dropped within the call), or one that an open conversation has already made (untimed, here in
+// the constructor).
+class ToolRun {
+ public:
+  enum class Kind { first, repeated };
+
+  ToolRun(Kind kind, tools::Sources sources, config::Shared& cfg, const Toolbox::Options& o, std::string tool,
+          const json& args)
+      : sources_(std::move(sources)), cfg_(cfg), o_(o), tool_(std::move(tool)), args_(args) {
+    if (kind == Kind::repeated) {
+      open_.emplace(sources_, cfg_, o_);
+      ask(*open_);
+    }
+  }
+
+  std::string& call() {
+    if (open_) return ask(*open_);
+    Toolbox tb(sources_, cfg_, o_);
+    return ask(tb);
+  }
+
+  const std::string& out() const { return out_; }  // the text of the last call
+  size_t labels() const { return labels_; }        // size of the citation book after it
+
+ private:
+  std::string& ask(Toolbox& tb) {
+    out_ = tb.call(tool_, args_);
+    labels_ = tb.book().size();
+    return out_;
+  }
+
+  tools::Sources sources_;
+  config::Shared& cfg_;
+  Toolbox::Options o_;
+  std::string tool_;
+  json args_;
+  std::optional<Toolbox> open_;
+  std::string out_;
+  size_t labels_ = 0;
+};
+
 // ---- fetch: 20 chats, about 20,000 messages of the last day
+
+// The generated connector, counting how often it is read.
+class CountingSource : public bench::GeneratedSource {
+ public:
+  using bench::GeneratedSource::GeneratedSource;
+  std::vector<Message> fetch(const std::vector<ChatSel>& chats, double since, const FetchOptions& opt) override {
+    ++reads_;
+    return bench::GeneratedSource::fetch(chats, since, opt);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::atomic<int> reads_{0};
+};
 
 struct FetchWorld {
   json cfg;
-  std::shared_ptr<bench::GeneratedSource> wa = std::make_shared<bench::GeneratedSource>("whatsapp");
+  std::shared_ptr<CountingSource> wa = std::make_shared<CountingSource>("whatsapp");
   std::int64_t messages = 0;
 };
 
@@ -116,32 +178,32 @@
   return *w;
 }
 
-void run_fetch(benchmark::State& state, const FetchWorld& w, bool from_index) {
+void run_fetch(benchmark::State& state, const FetchWorld& w, bool from_index, ToolRun::Kind kind) {
   config::Shared cfg(w.cfg);
   bool indexed = false;
   Toolbox::Options o;
   o.progress = [&](const std::string& l) { indexed = indexed || l == i18n::t("st_from_index"); };
-  size_t chars = 0, labels = 0;
-  for (auto _ : state) {
-    Toolbox tb({{"whatsapp", w.wa}}, cfg, o);
-    std::string out = tb.call("fetch_messages", {{"days", 1}});
-    chars = out.size();
-    labels = tb.book().size();
-    benchmark::DoNotOptimize(out);
-  }
+  ToolRun run(kind, {{"whatsapp", w.wa}}, cfg, o, "fetch_messages", {{"days", 1}});
+  const int reads = w.wa->reads();  // after the untimed call of a repeated run
+  for (auto _ : state) benchmark::DoNotOptimize(run.call());
   if (indexed != from_index) state.SkipWithError(from_index ? "the index was not used" : "the index was used");
-  state.counters["messages"] = double(labels);
-  state.counters["bytes_out"] = double(chars);
-}
-
-void BM_FetchMessages20Chats_live(benchmark::State& state) {
+  state.counters["messages"] = double(run.labels());
+  state.counters["bytes_out"] = double(run.out().size());
+  state.counters["connector_reads"] =
+      benchmark::Counter(double(w.wa->reads() - reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FetchMessages20Chats_live(benchmark::State& state, ToolRun::Kind kind) {
   Scope scope(root() / "fetch-live");  // an empty index: the tool reads the connector
   auto& w = fetch_world();
-  run_fetch(state, w, false);
-}
-BENCHMARK(BM_FetchMessages20Chats_live)->Name("BM_FetchMessages20Chats/live")->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_FetchMessages20Chats_index(benchmark::State& state) {
+  run_fetch(state, w, false, kind);
+}
+BENCHMARK_CAPTURE(BM_FetchMessages20Chats_live, first, ToolRun::Kind::first)
+    ->Name("BM_FetchMessages20Chats/live")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FetchMessages20Chats_live, repeated, ToolRun::Kind::repeated)
+    ->Name("BM_FetchMessages20Chats/live_repeated")->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FetchMessages20Chats_index(benchmark::State& state, ToolRun::Kind kind) {
   Scope scope(root() / "fetch-index");
   auto& w = fetch_world();
   std::string shape = "v1:" + std::to_string(w.messages);
@@ -152,9 +214,12 @@
   } else {
     stamp_synced(w.cfg);  // fresh again for this run's clock
   }
-  run_fetch(state, w, true);
-}
-BENCHMARK(BM_FetchMessages20Chats_index)->Name("BM_FetchMessages20Chats/index")->Unit(benchmark::kMillisecond)->MinTime(2);
+  run_fetch(state, w, true, kind);
+}
+BENCHMARK_CAPTURE(BM_FetchMessages20Chats_index, first, ToolRun::Kind::first)
+    ->Name("BM_FetchMessages20Chats/index")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FetchMessages20Chats_index, repeated, ToolRun::Kind::repeated)
+    ->Name("BM_FetchMessages20Chats/index_repeated")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The rendering the tool starts from: the transcript of the same messages with a new citation
 // book, without loading (the share of the message module in the figures above).
@@ -223,26 +288,18 @@
   return *w;
 }
 
-void BM_SearchMessages(benchmark::State& state, std::string query) {
+void BM_SearchMessages(benchmark::State& state, std::string query, ToolRun::Kind kind = ToolRun::Kind::first) {
   Scope scope(root() / "search");
   auto& w = search_world();
   config::Shared cfg(w.cfg);
+  bool from_index = false;
   Toolbox::Options o;
-  o.progress = [](const std::string&) {};
-  size_t chars = 0, labels = 0;
-  bool from_index = false;
-  for (auto _ : state) {
-    Toolbox::Options oi = o;
-    oi.progress = [&](const std::string& l) { from_index = from_index || l == i18n::t("st_search_idx"); };
-    Toolbox tb(tools::Sources{}, cfg, oi);
-    std::string out = tb.call("search_messages", {{"query", query}, {"days", 365}});
-    chars = text::length(out);
-    labels = tb.book().size();
-    benchmark::DoNotOptimize(out);
-  }
+  o.progress = [&](const std::string& l) { from_index = from_index || l == i18n::t("st_search_idx"); };
+  ToolRun run(kind, tools::Sources{}, cfg, o, "search_messages", {{"query", query}, {"days", 365}});
+  for (auto _ : state) benchmark::DoNotOptimize(run.call());
   if (!from_index) state.SkipWithError("the index was not used");
-  state.counters["lines"] = double(labels);
-  state.counters["chars_out"] = double(chars);
+  state.counters["lines"] = double(run.labels());
+  state.counters["chars_out"] = double(text::length(run.out()));
   state.counters["hits"] = double(msg_index::search_text(query, 365, std::nullopt, msg_index::Tiers{1}, w.cfg).size());
 }
 BENCHMARK_CAPTURE(BM_SearchMessages, frequent_word, std::string("договор"))->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -252,6 +309,11 @@
 BENCHMARK_CAPTURE(BM_SearchMessages, none, std::string("zzxq"))->Unit(benchmark::kMillisecond)->MinTime(2);
 // Shorter than a trigram: the index reads the whole window.
 BENCHMARK_CAPTURE(BM_SearchMessages, two_letters, std::string("ок"))->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same searches asked again in an open conversation.
+BENCHMARK_CAPTURE(BM_SearchMessages, frequent_word_repeated, std::string("договор"), ToolRun::Kind::repeated)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SearchMessages, two_letters_repeated, std::string("ок"), ToolRun::Kind::repeated)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The tool's own share: the whole call against the index's text query it starts from, for a
 // frequent word and for a query shorter than a trigram.
